The burner's roar and the spoon's swish each repeat the same two steps, making noise and then low-passing it through a named temporary. State that recipe once, so the two sounds differ only in their values. The generated audio must stay exactly the same.

gasBurner and stirring both start from the same recipe. Each calls synth::noise with a length, a brightness, a seed and an envelope, stores the result in a local Wave, and passes it to synth::lowPass with a cutoff. Because synth::lowPass returns void and works in place, the noise needs a named variable even in stirring, where swish is only filtered and then mixed. The cutoff, which shapes the sound as much as the brightness does, therefore sits in a separate statement from the other values.

I want one local function, softNoise, that takes all five values and returns the filtered Wave. The envelope stays last, as in synth::noise, so the designated initialisers in stirring still work as a braced argument. I could make synth::lowPass return its wave, but that means changing a shared header for the sake of two sounds in this module. A helper in the anonymous namespace is enough. The gain of 0.7 and the tick in gasBurner stay outside it, since the swish has neither.

The order of operations matters: the envelope is applied by synth::noise before the low pass runs, and softNoise keeps that order. The seed and the cutoff are now neighbouring numeric arguments, so swapping them would compile silently, and I have to check both calls for that. For the burner, the present lines make one second of noise with brightness 0.3 and seed 82 and filter it at 900 Hz; softNoise(1.0, 0.3, 82, 900, kSteady) does the same. In stirring, the pass with i equal to 1 uses seed 84, cutoff 1500 and start time 0.54, both before and after.

Nothing else has to change, because both functions keep their names and results. The noise comes from a seeded generator, so a test can compare samples exactly: the Wave from gasBurner and the one from stirring should equal their present versions sample for sample, with no tolerance.

@@ -42,10 +42,17 @@
   return wave;
 }
 
+// Noise with its hiss taken off above the cutoff in Hz, for the burner and the spoon.
+Wave softNoise(double seconds, double brightness, unsigned seed, double cutoff,
+               synth::Envelope envelope) {
+  Wave wave = synth::noise(seconds, brightness, seed, envelope);
+  synth::lowPass(wave, cutoff);
+  return wave;
+}
+
 // The gas lit: a click of the knob and the burner's soft roar, even enough to loop.
 Wave gasBurner() {
-  Wave roar = synth::noise(1.0, 0.3, 82, kSteady);
-  synth::lowPass(roar, 900);
+  Wave roar = softNoise(1.0, 0.3, 82, 900, kSteady);
   roar.gain(0.7);
   roar.mix(recipes::tick(2), 0, 0.8);
   return roar;
@@ -55,10 +62,9 @@
 Wave stirring() {
   Wave wave(1.0);
   for (int i = 0; i < 2; ++i) {
-    Wave swish = synth::noise(0.42, 0.35, 83 + i,
-                              {.attack = 0.15, .decay = 0.1, .sustain = 0.6, .release = 0.15});
-    synth::lowPass(swish, 1500);
-    wave.mix(swish, 0.04 + i * 0.5, 1);
+    wave.mix(softNoise(0.42, 0.35, 83 + i, 1500,
+                       {.attack = 0.15, .decay = 0.1, .sustain = 0.6, .release = 0.15}),
+             0.04 + i * 0.5, 1);
   }
   return wave;
 }
